The extents tests cover an undone batch only for a point added to a job that already holds one. It is not pinned down what happens to the box when a batch that edits or deletes is undone, when the job was empty before the undone batch, or when a batch is committed. An application that zooms to the drawing relies on these bounds, so a stale or wrongly rebuilt box would mislead it. Please cover these three cases, including a box that was already wider than the drawing, and describe the batch behaviour in the introductory comment.

The box that GetEntityBound reports has two ways to change its size. It widens as entities are added or edited, and it is rebuilt from what exists when the job is reopened. A batch adds a third way, because leaving its scope without Commit undoes the batch in memory as well, and CqBatch promises that this includes the extents. The present case for this adds Q at (100, 200) inside a batch, sees the box reach that point, and then expects (1, 2) to (1, 2) again. That is the simplest form of undoing, and the introductory comment does not mention batches at all.

The weakness of that case is that two different implementations satisfy it. One restores the box as it was when the batch began, and the other rebuilds the box from the surviving entities. With only P left, both give (1, 2) to (1, 2). CqBatch describes the first behaviour, so I want a starting state in which the two results differ. A point deleted before the batch provides it, since the running box still holds that point although the drawing no longer does.

So I begin with a circle of radius 1 at the origin, add a point at (100, 100) and delete the point again. The box is then (-1, -1) to (100, 100). Inside the batch the circle moves to (-30, 0) with radius 2, which covers x from -32 to -28 and y from -2 to 2, so the box becomes (-32, -2) to (100, 100). After the undo I expect (-1, -1) to (100, 100), where a rebuild would give (-1, -1) to (1, 1). Reopening then has to give exactly that smaller box, which also shows that the circle is back in the file with its old centre and radius.

The same batch also deletes the circle, and at that moment no entity exists. The call must therefore report none while the batch is still open, and must report the old box again once the batch is undone. Putting the edit and the deletion into one batch keeps the case short, and it also checks that several operations are undone together rather than just the last one.

An empty job needs a case of its own, because the outputs are zeros whenever there are no entities, whatever the box holds internally. The comment on opening an empty job already says that an old box can survive unseen in this way. If undoing left P at (100, 200) in the box, ExpectNone would still pass. The fault would show only with the next point: Q at (1, 2) would give (1, 2) to (100, 200) instead of (1, 2) to (1, 2). For that reason the case adds Q after the undo and checks the extents again.

Committing is the opposite outcome, and it should not be mistaken for reopening. I add a point at (100, 100) in a batch, delete it in the same batch and commit. The box has to stay at (1, 1) to (100, 100), and only reopening brings it down to (1, 1) to (1, 1). This is the rule that already holds for single deletions, so the case belongs beside the other deletion cases. A commit that rebuilt the box, or that kept only the net effect of the batch, would fail here.

I considered a fixture helper that runs some operations in a batch and then undoes or commits them. With three short cases it would save little, and it would hide the scope whose end is the very thing under test. Plain blocks with a CqBatch inside them match the existing case. I also leave out a failed commit and a job closed during a batch, since those concern the batch itself more than the extents.

The expected numbers are all small integers that doubles hold exactly, so the exact comparisons in ExpectExtents are safe. The introductory comment calls the box one that never shrinks, which is too strong once a batch is undone. I therefore extend the comment to say that undoing restores the earlier box and that committing neither shrinks nor rebuilds it. The program itself needs no change, because these cases follow from what CqBatch already promises.

@@ -3,7 +3,8 @@
  * never shrinks, so moved or deleted entities stay inside it until the job is reopened and the box
  * is rebuilt from what exists. Circles count their centre plus and minus the absolute radius,
  * texts and bitmaps their insertion point, and polylines their stored bound. A NaN coordinate
- * widens nothing. With no entities the call returns 0 and zeros.
+ * widens nothing. With no entities the call returns 0 and zeros. Undoing a batch puts the box back
+ * to what it was before the batch; committing one neither shrinks nor rebuilds it.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
     ExpectNone();
 }
 
+TEST_F(Extents, HoldWhatACommittedBatchDeletedUntilTheJobIsReopened) {
+    AddPoint(u"near", 1.0, 1.0);
+    {
+        CqBatch batch(m_db);
+        AddPoint(u"far", 100.0, 100.0);
+        m_db.DelCoordRec(u"far");
+        batch.Commit();
+    }
+    // Committing does not rebuild the box, so it still holds the point that came and went.
+    ExpectExtents(1.0, 1.0, 100.0, 100.0);
+    Reopen();
+    ExpectExtents(1.0, 1.0, 1.0, 1.0);
+}
+
 TEST_F(Extents, HoldDeletedAnnotationsAndPolylinesUntilTheJobIsReopened) {
     AddCircle(0.0, 0.0, 1.0);
     const std::array point{0.0, -40.0, 0.0};
@@ -180,6 +195,18 @@
     ExpectExtents(1.0, 2.0, 1.0, 2.0);
 }
 
+TEST_F(Extents, StartAnewAfterAnUndoneBatchInAnEmptyJob) {
+    {
+        CqBatch batch(m_db);
+        AddPoint(u"P", 100.0, 200.0);
+        ExpectExtents(100.0, 200.0, 100.0, 200.0);
+    }
+    ExpectNone();
+    // A box that still held P would not show in the empty job, but it would once Q is added.
+    AddPoint(u"Q", 1.0, 2.0);
+    ExpectExtents(1.0, 2.0, 1.0, 2.0);
+}
+
 // Opening a job with no entities reports none but keeps the old box internally: Q then widens it
 // to 1..100. Reopening that job, which now holds Q, rebuilds the box from Q alone.
 TEST_F(Extents, AreLeftAsTheyWereByOpeningAJobWithoutEntities) {
@@ -242,5 +269,23 @@
     ExpectExtents(1.0, 2.0, 1.0, 2.0);
 }
 
+TEST_F(Extents, ComeBackWithUndoneEditsAndDeletions) {
+    const CqHandle circle = AddCircle(0.0, 0.0, 1.0);
+    AddPoint(u"far", 100.0, 100.0);
+    m_db.DelCoordRec(u"far");
+    {
+        CqBatch batch(m_db);
+        const std::array west{-30.0, 0.0, 0.0};
+        m_db.EditCircle(circle, west.data(), 2.0, 0, 0);
+        ExpectExtents(-32.0, -2.0, 100.0, 100.0);
+        EXPECT_EQ(m_db.DeleteCircle(circle), 1);
+        ExpectNone();
+    }
+    // The box is put back and not rebuilt: it still holds the point deleted before the batch.
+    ExpectExtents(-1.0, -1.0, 100.0, 100.0);
+    Reopen();
+    ExpectExtents(-1.0, -1.0, 1.0, 1.0);
+}
+
 }  // namespace
 }  // namespace cqsurvey
